The three On-Line register cases in this test each keep their own counter of the messages sent, and the rule for reading the server's result byte is written out twice: once in the shared helper and once inside the database-wait case, which needs its answer later. A change to how a result is read, or a slip in a counter, would leave the cases disagreeing about which answer belongs to which message. The counting and the result reading should live in one place that serves both immediate and deferred answers. Every message, expected value and check stays as it is.

The helper `Result` takes the simulator, a counter by reference and a message. It uses the counter as the message's number, increments it, queues the message, waits for the reply and returns the reply's second byte, or -1 when no reply comes or the reply has fewer than two bytes. This suits a case that sends a message and wants its answer at once. The counter, however, belongs to the caller, so each case declares `size_t sent = 0`, and two of them also wrap the helper in an identical `send` lambda.

The case about a sale waiting for the database cannot use that helper for its first message. It has to queue the sale, wait until the history write is held, start the end of the table and release the write before it may ask for the answer. It therefore has its own `result` lambda, which repeats the wait, the length check and the conversion of the second byte. It also increments its own counter by hand, both for the held sale and for the sale that follows on the device made next.

The cause is that the helper joins two steps which one case needs apart: giving a message its number, and reading the answer to that number. The number is also state of the register's conversation, yet it lives in a local variable beside the register. Nothing ties the two together, so a message queued without incrementing `sent` would shift each later lookup by one, and the case would then check an answer to an earlier message.

I put the simulator and its counter together in a small class in the anonymous namespace, `OnLineRegister`. `Queue` hands the message to the simulator and returns its number, `Result` waits for the answer to a given number and reads the result byte, and `Send` is simply the two in sequence. The cases that want an immediate answer call `Send`. The held sale calls `Queue`, keeps the number in `n`, and calls `Result(n)` once the write is released.

A smaller step would be to split the free function in two and leave the counter with the callers. That removes the repeated byte reading, but three `sent` variables and the `send` wrappers remain, along with the chance of a number getting out of step. Putting the counter into `OrionSim` itself would reach beyond this test, because the simulator probably serves other tests that choose their own way of numbering messages. A local class is enough for what these cases need.

A new fixture derived from `FinishTest` could also hold this state, but it would give the cases another suite name and need its own instantiation for the database backends. The repetition is about one register's conversation, not about the server's setup, so I leave the fixture alone. The client row inserted for the credit cases and the start of the server also stay in each case, where they show what that case begins with.

Take the first pass of the client case. At present `sent` starts at 0, so the client message is number 0, the first sale 1, the second sale 2, the payment 3 and the close 4, and the next pass starts at 5. With the class, `m_sent` starts at 0 and `Queue` returns the value before incrementing it, so the five messages get the same numbers 0 to 4 and the next pass again starts at 5. A reply whose second byte is 0 gives 0 in both forms, and a reply of a single byte gives -1 in both.

In the database-wait case, the held sale of the `EQ_UPDATE` pass is number 0 and the sale on the device made next is number 1. The reload pass uses 2 and 3, and the stop pass uses 4 and then breaks out of the loop. The new form gives the same sequence, since the held sale takes its number from `Queue` and the following sale takes the next one inside `Send`. The order of events is unchanged too: the held sale is queued after `HoldHistory` and before `WaitHistoryHeld`, and its answer is read only after the table's end has been dealt with.

The old code increments the counter before calling the simulator's `Queue`, while the new code does so after it. That makes no difference, because the simulator keeps its own record and never sees the counter. The cases send their messages from the test's own thread; the asynchronous work in the database-wait case issues control commands and does not touch the register. A plain `size_t` is therefore enough, with no lock.

Lifetimes need a little care. `OrionSim` cannot be copied, so the class constructs it in place as a member from the pty, `kNet` and the On-Line flag, which are the arguments each case passes today. The pty is still declared before the register in each case, so the register is destroyed first, as before. `ViolationRecord` passes on the simulator's shared record, and `WatchViolations` is still called before `StartServer`, so protocol violations go on failing the test.

The message builders are static functions of `OrionSim`, and I keep calling them by that name. Wrapping each of them would only add a second vocabulary for the same messages. What changes at the call sites is who sends the message: `reg.Send(...)` replaces `send(...)`, while the `ASSERT_EQ` and `EXPECT_EQ` around it keep their kind and their expected 0.

No new case is needed, since the existing ones exercise both uses: `Send` throughout the two client cases, and the separate `Queue` and `Result` in the held sale. They should pass on both backends with the same checks as now. The point most worth checking in review is that the number from `Queue` is kept across the held section, because calling `Send` there would wait for an answer that cannot come until the write is released.

@@ -28,14 +28,32 @@
     return t.AddSerialRegister(row);
 }
 
-// The server's result byte for the register's next message (`sent` counts them), -1 without one.
-int Result(OrionSim& reg, size_t& sent, const std::string& message) {
-    const size_t n = sent++;
-    reg.Queue(message);
-    if (!reg.WaitReply(n)) return -1;
-    const std::string reply = reg.ReplyTo(n);
-    return reply.size() > 1 ? int(uint8_t(reply[1])) : -1;
-}
+// The On-Line register on `pty`: its messages are numbered as they are queued, and the server's
+// answer to each is found by that number.
+class OnLineRegister {
+public:
+    explicit OnLineRegister(sim::PtyPair& pty) : m_sim(pty, kNet, true) {}
+
+    // Queues the register's next message; its number, for Result.
+    size_t Queue(const std::string& message) {
+        m_sim.Queue(message);
+        return m_sent++;
+    }
+    // The server's result byte for message `n` (waits for it), -1 without one.
+    int Result(size_t n) {
+        if (!m_sim.WaitReply(n)) return -1;
+        const std::string reply = m_sim.ReplyTo(n);
+        return reply.size() > 1 ? int(uint8_t(reply[1])) : -1;
+    }
+    // Queues the next message and waits for its result.
+    int Send(const std::string& message) { return Result(Queue(message)); }
+
+    std::shared_ptr<const sim::Violations> ViolationRecord() const { return m_sim.ViolationRecord(); }
+
+private:
+    OrionSim m_sim;
+    size_t m_sent = 0;
+};
 
 }  // namespace
 
@@ -50,25 +68,23 @@
                           " VALUES ('5005', 'Client', 0, 100, 0, '')"));
     auto pty = AddOrion(*this);
     ASSERT_TRUE(pty);
-    OrionSim reg(*pty, kNet, true);
+    OnLineRegister reg(*pty);
     WatchViolations(reg.ViolationRecord());
     StartServer();
     ASSERT_FALSE(HasFatalFailure());
 
-    size_t sent = 0;
-    const auto send = [&](const std::string& message) { return Result(reg, sent, message); };
     const auto rows = [&](const std::string& where) { return HistoryRows(kEqId, where); };
     uint16_t ticket = 40;
     double counted = 0;
     for (const RemakeCase& c : kRemakes) {
         SCOPED_TRACE(c.name);
         ++ticket;
-        ASSERT_EQ(send(OrionSim::Client("5005")), 0);
-        ASSERT_EQ(send(OrionSim::Sale('A', "1234", 1000)), 0);
+        ASSERT_EQ(reg.Send(OrionSim::Client("5005")), 0);
+        ASSERT_EQ(reg.Send(OrionSim::Sale('A', "1234", 1000)), 0);
         RemakeDevice(kEqId, c.how);
-        EXPECT_EQ(send(OrionSim::Sale('A', "1234", 1000)), 0);
-        EXPECT_EQ(send(OrionSim::Payment(1, 2500, ticket)), 0);
-        EXPECT_EQ(send(OrionSim::Close(ticket)), 0);
+        EXPECT_EQ(reg.Send(OrionSim::Sale('A', "1234", 1000)), 0);
+        EXPECT_EQ(reg.Send(OrionSim::Payment(1, 2500, ticket)), 0);
+        EXPECT_EQ(reg.Send(OrionSim::Close(ticket)), 0);
         counted += 25;
         EXPECT_EQ(rows(Format("sFlag IS NULL AND ticketNumber = '%d' AND clientCode = '5005'", ticket)), 3);
         EXPECT_EQ(rows(Format("ticketNumber = '%d' AND operationType = 4 AND paymentType = 2 AND summa = 25", ticket)), 1);
@@ -86,17 +102,11 @@
     ShortenTimeouts({{"orion.event", 60}, {"orion.answer", 300}, {"eqenum.finish", 300}});
     auto pty = AddOrion(*this);
     ASSERT_TRUE(pty);
-    OrionSim reg(*pty, kNet, true);
+    OnLineRegister reg(*pty);
     WatchViolations(reg.ViolationRecord());
     StartServer();
     ASSERT_FALSE(HasFatalFailure());
 
-    size_t sent = 0;
-    const auto result = [&](size_t n) {
-        if (!reg.WaitReply(n)) return -1;
-        const std::string reply = reg.ReplyTo(n);
-        return reply.size() > 1 ? int(uint8_t(reply[1])) : -1;
-    };
     enum class Road { Update, Reload, Stop };
     const struct {
         const char* name;
@@ -106,8 +116,7 @@
     for (const auto& r : roads) {
         SCOPED_TRACE(r.name);
         HoldHistory();
-        const size_t n = sent++;
-        reg.Queue(OrionSim::Sale('A', "1234", 1000));
+        const size_t n = reg.Queue(OrionSim::Sale('A', "1234", 1000));
         ASSERT_TRUE(WaitHistoryHeld()) << "the sale's row was not written";
         std::future<std::string> update;
         std::future<void> ending;
@@ -129,13 +138,11 @@
             break;
         case Road::Stop: FinishStop(ending); break;
         }
-        EXPECT_EQ(result(n), 0) << "the sale was not answered whole";
+        EXPECT_EQ(reg.Result(n), 0) << "the sale was not answered whole";
         EXPECT_EQ(HistoryRows(kEqId, "plu = '1234'"), ++sold);
         if (r.road == Road::Stop) break;
         // The device made next on the line serves the register.
-        const size_t next = sent++;
-        reg.Queue(OrionSim::Sale('A', "1234", 1000));
-        EXPECT_EQ(result(next), 0);
+        EXPECT_EQ(reg.Send(OrionSim::Sale('A', "1234", 1000)), 0);
         EXPECT_EQ(HistoryRows(kEqId, "plu = '1234'"), ++sold);
     }
 }
@@ -151,13 +158,11 @@
                           " VALUES ('5005', 'Client', 0, 100, 0, '')"));
     auto pty = AddOrion(*this);
     ASSERT_TRUE(pty);
-    OrionSim reg(*pty, kNet, true);
+    OnLineRegister reg(*pty);
     WatchViolations(reg.ViolationRecord());
     StartServer();
     ASSERT_FALSE(HasFatalFailure());
 
-    size_t sent = 0;
-    const auto send = [&](const std::string& message) { return Result(reg, sent, message); };
     const auto client = [&](const char* column) {
         return Db().Number(Format("SELECT %s FROM client WHERE code = '5005'", column));
     };
@@ -168,21 +173,21 @@
             const double credit = client("credit");
             const double counted = client("accumSumma");
             ++ticket;
-            ASSERT_EQ(send(OrionSim::Client("5005")), 0);
-            ASSERT_EQ(send(OrionSim::Sale('A', "1234", 1000)), 0);
+            ASSERT_EQ(reg.Send(OrionSim::Client("5005")), 0);
+            ASSERT_EQ(reg.Send(OrionSim::Sale('A', "1234", 1000)), 0);
             if (closed) {
-                ASSERT_EQ(send(OrionSim::Payment(1, 1250, ticket)), 0);
-                ASSERT_EQ(send(OrionSim::Close(ticket)), 0);
+                ASSERT_EQ(reg.Send(OrionSim::Payment(1, 1250, ticket)), 0);
+                ASSERT_EQ(reg.Send(OrionSim::Close(ticket)), 0);
             } else {
-                ASSERT_EQ(send(OrionSim::Cancel('P')), 0);
+                ASSERT_EQ(reg.Send(OrionSim::Cancel('P')), 0);
             }
             EXPECT_DOUBLE_EQ(client("credit"), credit - (closed ? 12.5 : 0));
             EXPECT_DOUBLE_EQ(client("accumSumma"), counted + (closed ? 12.5 : 0));
             RemakeDevice(kEqId, c.how);
             ++ticket;
-            EXPECT_EQ(send(OrionSim::Sale('A', "1234", 1000)), 0);
-            EXPECT_EQ(send(OrionSim::Payment(1, 1250, ticket)), 0);
-            EXPECT_EQ(send(OrionSim::Close(ticket)), 0);
+            EXPECT_EQ(reg.Send(OrionSim::Sale('A', "1234", 1000)), 0);
+            EXPECT_EQ(reg.Send(OrionSim::Payment(1, 1250, ticket)), 0);
+            EXPECT_EQ(reg.Send(OrionSim::Close(ticket)), 0);
             EXPECT_EQ(HistoryRows(kEqId, Format("ticketNumber = '%d' AND sFlag IS NULL", ticket)), 2);
             EXPECT_EQ(HistoryRows(kEqId, Format("ticketNumber = '%d' AND clientCode = '5005'", ticket)), 0);
             EXPECT_DOUBLE_EQ(client("credit"), credit - (closed ? 12.5 : 0));
